TBitmap::LoadFromStream refuses every image that stores palette indices, although small icons and older glyphs are often saved that way, and it refuses all compressed data as well. Please make it load 1-, 4- and 8-bit palette images, and the run-length coded forms of the 4- and 8-bit ones. Pixels that run-length data skips should take palette colour 0, and indices past a short palette should come out black. Images of 24 and 32 bits must load exactly as today. A palette that does not fit before the pixels must still raise EInvalidGraphic and leave the bitmap unchanged.

LoadFromStream reads the 54-byte header and then applies one test that settles what it can load: the bit count must be 24 or 32 and the compression field must be 0. Anything else goes to the `invalid` lambda, which throws EInvalidGraphic with "Bitmap image is not valid". A perfectly good 8-bit image is therefore reported as broken, when it is really just a kind of image that the loader does not know. The message points the user at the file, although the gap is in the reader.

Three pieces of the current code depend on that restriction. The row size is computed from whole bytes, the bytes between the header and the pixels are read and dropped, and the pixel loop takes three bytes at `src + x * (bpp / 8)`. For indexed images the dropped bytes hold the palette, and for 1- and 4-bit images `bpp / 8` is 0. Relaxing the test alone would therefore give wrong pixels, so all three pieces have to change together.

I want one path through the function rather than a second loader for indexed images. The header checks, the comparison with the stream size, the MaxRasterPixels limit and the rule that the bitmap is not touched until everything is read apply equally to the new kinds. If I branched early, I would have to repeat those checks and keep two copies in step. Instead, the new kinds are recognised by two booleans, `indexed` and `runs`, and they differ only where the layout really differs.

The palette starts right after the info header, at file offset 14 + `infoSize`, and each entry takes four bytes. The colour count at header offset 46 may be 0, which stands for the full 2, 16 or 256 entries. I reject a count above that maximum, and I also reject a palette that does not end at or before the pixel offset. The sum is done in 64 bits, because `infoSize` comes straight from the file and could be huge.

That second condition also protects an existing expectation. If someone takes a 32-bit file with its pixels at offset 54 and changes its bit count to 8, a count of 0 now asks for 1024 palette bytes that have no room, so the file is still refused. A test that feeds in such a header probably exists or will exist, and it keeps passing. A bit count of 16 stays refused too, since it is neither indexed nor one of the two true-colour depths.

An index can be larger than the number of stored entries when the palette is short. I keep a fixed array of 256 entries, all zero at first, and fill in what the file provides. No index of 8 bits or fewer can fall outside that array, and an index without a stored colour becomes black. Refusing the file for one stray index seems too strict, because the rest of the image is usable.

The palette bytes need no reordering. The existing loop puts the first file byte of a pixel into the low byte of the surface word, the second above it and the third above that. A palette entry stores its colour bytes in the same order, so `GetLE` over three bytes gives the matching word, and the reserved fourth byte is ignored just as it is for 32-bit data.

The row formula has to count bits. For a 1-bit image 33 pixels wide, the present expression computes 33 / 8 = 4 bytes and loses the last pixel, while the row really occupies 8 bytes after padding. `(w * bpp + 31) / 32 * 4` gives 8 there. At 24 bits and width 3 it gives 12, the same as today, and because 24- and 32-bit rows are always whole bytes before padding, both formulas agree for every width at those depths.

For run-length data I considered decoding straight into the surface. That would need its own handling of row order and palette lookup, and a fault found halfway would leave a half-painted bitmap. Expanding into a buffer with the same layout as uncompressed rows is simpler: the ordinary pixel loop then handles both forms, and a damaged literal run is detected before the bitmap is resized. The cost is one temporary buffer, whose size is bounded because the MaxRasterPixels check comes before it.

The encoded length cannot be derived from width and height, so it is taken from the size field at header offset 34. It must not be zero, and it goes through the same comparison with what the stream still holds. Run-length coding is accepted only in its two proper pairings, compression 1 with 8 bits and compression 2 with 4 bits. It is defined for bottom-up images, so a negative height together with it is refused.

`ExpandRuns` has to be careful about positions. Runs that go past the right edge are cut at the width, and the delta code clamps x and may move y past the last row, after which the loop stops. Since x only grows within a row and y only grows, no pixel is written twice, so combining nibbles with `|=` on a zeroed buffer is safe. Pixels that nothing writes keep index 0 and therefore get palette colour 0. Data that ends between two codes without the end marker is accepted, but a literal run or a delta cut short makes the function return false.

Take an 8-bit image 4 pixels wide and 2 high, with compression 1 and the 12 data bytes 03 05 00 00 00 03 01 02 03 00 00 01. Today it ends in EInvalidGraphic at the bit-count test. With the new code the first pair writes index 5 three times, the next ends the row, and the literal run writes 1, 2 and 3 and skips its padding byte. The buffer becomes 05 05 05 00 for the bottom row and 01 02 03 00 for the top one.

A second example is an uncompressed 8-bit image of 2x2 with a colour count of 0 and its pixels at offset 1078, which is 54 plus 1024 palette bytes. It is also refused today. Now its rows are 4 bytes long, and if palette entry 1 is stored as 00 00 FF 00, a pixel with index 1 becomes 0xFF0000 in the surface. A 24-bit pixel with the file bytes 00 00 FF gives that same word through the old branch.

Tests should pin down one small image for each new depth, with a width such as 9 at 1 bit and 3 at 4 bits, so that partly used bytes are covered. They should include a top-down indexed image, a short palette with an index beyond it, and both run-length forms with a delta and a run past the edge. On the refusing side, they should cover a palette that overlaps the pixels and a truncated literal run, each followed by a check that the bitmap kept its earlier size and pixels. Any comment elsewhere that describes the loader as limited to 24 and 32 bits still has to be checked.

@@ -585,6 +585,59 @@
     return v;
 }
 
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel is in the high
+// bits. For example, at 4 bits the byte 0x2F holds 2 and then 15.
+uint32_t PackedIndex(const uint8_t* row, uint32_t x, uint32_t bpp) {
+    const uint32_t bit = x * bpp;
+    return (uint32_t(row[bit / 8]) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Expands run-length coded 4- or 8-bit data into rows laid out as in an uncompressed image, first
+// stored row first. Pixels that the data skips keep index 0, and runs are cut at the right edge.
+// Data may end without the end marker; false means that it ends inside a code.
+bool ExpandRuns(const std::vector<uint8_t>& in, uint32_t w, uint32_t h, uint32_t bpp, uint32_t rowBytes,
+                std::vector<uint8_t>& out) {
+    out.assign(size_t(rowBytes) * h, 0);
+    uint32_t x = 0, y = 0;
+    // The position only moves forward, so no pixel is written twice and |= is enough.
+    auto put = [&](uint32_t index) {
+        if (x >= w) return;
+        const uint32_t bit = x * bpp;
+        out[size_t(y) * rowBytes + bit / 8] |= uint8_t(index << (8 - bpp - bit % 8));
+        ++x;
+    };
+    size_t i = 0;
+    while (y < h && i + 1 < in.size()) {
+        const uint32_t count = in[i];
+        const uint8_t code = in[i + 1];
+        i += 2;
+        if (count > 0) {
+            // A run repeats one index at 8 bits and alternates between two at 4 bits.
+            for (uint32_t n = 0; n < count; ++n) put(PackedIndex(&code, n % (8 / bpp), bpp));
+        } else if (code == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of image.
+            break;
+        } else if (code == 2) {
+            // Moves right and on to a later row.
+            if (in.size() - i < 2) return false;
+            x = std::min(x + in[i], w);
+            y += in[i + 1];
+            i += 2;
+        } else {
+            // `code` literal pixels, padded to a whole number of 2-byte units.
+            const size_t bytes = (size_t(code) * bpp + 7) / 8;
+            if (in.size() - i < bytes) return false;
+            for (uint32_t n = 0; n < code; ++n) put(PackedIndex(in.data() + i, n, bpp));
+            i += bytes + (bytes & 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes a 54-byte header (14-byte file header plus 40-byte info header) for an uncompressed
@@ -615,8 +668,10 @@
     }
 }
 
-// Accepts only uncompressed 24- or 32-bit images with an info header of at least 40 bytes and
-// sides up to 32768. A negative height means the rows are stored top-down.
+// Accepts uncompressed images of 1, 4, 8, 24 or 32 bits and run-length coded ones of 4 or 8 bits,
+// with an info header of at least 40 bytes and sides up to 32768. Up to 8 bits the pixels are
+// indices into the palette that follows the info header. A negative height means the rows are
+// stored top-down, which run-length coding does not allow.
 void TBitmap::LoadFromStream(rtl::TStream& Stream) {
     auto invalid = []() { throw EInvalidGraphic("Bitmap image is not valid"); };
     uint8_t header[54];
@@ -628,25 +683,49 @@
     int32_t h = static_cast<int32_t>(GetLE(header + 22, 4));
     uint32_t bpp = GetLE(header + 28, 2);
     uint32_t compression = GetLE(header + 30, 4);
-    if (infoSize < 40 || (bpp != 24 && bpp != 32) || compression != 0) invalid();
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (infoSize < 40 || (!indexed && bpp != 24 && bpp != 32)) invalid();
+    // Compression 1 is run-length coding at 8 bits, and 2 is the same at 4 bits.
+    const bool runs = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (compression != 0 && !runs) invalid();
     // INT32_MIN is refused because std::abs of it would overflow.
     if (w < 0 || w > 32768 || h == INT32_MIN) invalid();
     bool topDown = h < 0;
     h = std::abs(h);
-    if (h > 32768 || offset < 54) invalid();
+    if (h > 32768 || offset < 54 || (runs && topDown)) invalid();
+    // A colour count of 0 stands for the full palette. The palette must end before the pixels.
+    uint32_t colors = 0;
+    if (indexed) {
+        colors = GetLE(header + 46, 4);
+        if (colors == 0) colors = 1u << bpp;
+        if (colors > (1u << bpp) || 14 + int64_t(infoSize) + int64_t(colors) * 4 > int64_t(offset)) invalid();
+    }
     // Rows are padded to whole 4-byte units. For example, 24 bits at width 3 is 9 bytes, padded to
-    // 12.
-    const uint32_t rowBytes = ((uint32_t(w) * bpp / 8) + 3) & ~3u;
-    // The header must not promise more pixels than the stream holds.
-    if (int64_t(offset - 54) + int64_t(rowBytes) * h > Stream.Size() - Stream.Position()) invalid();
+    // 12, and 1 bit at width 33 is 5 bytes, padded to 8.
+    const uint32_t rowBytes = (uint32_t(w) * bpp + 31) / 32 * 4;
+    // The length of run-length data is known only from the header's size field.
+    const int64_t dataBytes = runs ? int64_t(GetLE(header + 34, 4)) : int64_t(rowBytes) * h;
+    if (runs && dataBytes == 0) invalid();
+    // The header must not promise more data than the stream holds.
+    if (int64_t(offset - 54) + dataBytes > Stream.Size() - Stream.Position()) invalid();
     if (int64_t(w) * h > MaxRasterPixels) throw rtl::EOutOfResources("Out of system resources");
-    // The bytes between the 54-byte header and the pixel data, such as a longer info header, are
-    // read and dropped.
-    std::vector<uint8_t> skip(offset - 54);
-    if (!skip.empty() && Stream.Read(skip.data(), int64_t(skip.size())) != int64_t(skip.size())) invalid();
-    // Read everything before touching the bitmap, so a short stream leaves it as it was.
-    std::vector<uint8_t> data(size_t(rowBytes) * size_t(h));
+    // Of the bytes between the 54-byte header and the pixel data only the palette is used. The
+    // others, such as the rest of a longer info header, are dropped.
+    std::vector<uint8_t> between(offset - 54);
+    if (!between.empty() && Stream.Read(between.data(), int64_t(between.size())) != int64_t(between.size()))
+        invalid();
+    // Entries that the file does not store stay black.
+    std::array<uint32_t, 256> palette{};
+    for (uint32_t i = 0; i < colors; ++i)
+        palette[i] = GetLE(between.data() + (infoSize - 40) + size_t(i) * 4, 3);
+    // Read and expand everything before touching the bitmap, so bad data leaves it as it was.
+    std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
     if (!data.empty() && Stream.Read(data.data(), int64_t(data.size())) != int64_t(data.size())) invalid();
+    if (runs) {
+        std::vector<uint8_t> rows;
+        if (!ExpandRuns(data, uint32_t(w), uint32_t(h), bpp, rowBytes, rows)) invalid();
+        data = std::move(rows);
+    }
     if (FSurface) FSurface->SetSize(w, h);
     FWidth = w;
     // The size is set before the first Surface() call in the loop, so a lazily created surface
@@ -657,6 +736,10 @@
         uint32_t* dst = Surface().ScanLine(y);
         const uint8_t* src = data.data() + size_t(row) * rowBytes;
         for (int x = 0; x < w; ++x) {
+            if (indexed) {
+                dst[x] = palette[PackedIndex(src, uint32_t(x), bpp)];
+                continue;
+            }
             const uint8_t* p = src + x * (bpp / 8);
             // Only three bytes per pixel are kept. The fourth byte of 32-bit data is ignored.
             dst[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
